When the display goes away while the text screen is on the terminal, the run can hang instead of ending. The loss may be found by a thread that has just changed the text screen and still holds its lock, and the ending then waits for that same lock. A loss found off the main thread can also use the terminal's text while the main loop is using it. Whichever thread finds the loss, the run should show the last text, give the terminal back once, say why and exit with status 1. Waking for text changes should stay prompt.

The handler given to `set_display_lost_handler` ends the run itself. It prints `GRAPHICS_GONE` if the graphics mode is on, calls `give_back_terminal`, writes the reason to standard error and calls `_exit(1)`. That is sound only if the calling thread holds nothing the ending needs, and if no other thread is using `text` at that moment. Neither condition is assured today.

The first problem starts in the main loop. Once the terminal has caught up, the loop hands `interrupt_presenter` to `session_screen().on_next_change`. The text screen calls that listener from the thread that makes the change, while it holds its own lock, and its contract says the listener must not use the screen. `interrupt_presenter` goes straight into the presenter's `interrupt()`, and the contract of the display-lost handler says that such a wake from another thread may be where the loss is found.

Put together, the program prints a character, the screen takes its lock, the listener calls `interrupt()`, the connection turns out to be dead, and the handler runs with the lock still held. `crt_print` and the last refresh of the text both need the screen, and its lock is a ticket lock that is not recursive. Say the writing thread holds ticket 7. The handler's own access then draws ticket 8 and yields until 8 is served, but 8 is served only after ticket 7 is released by the very thread that is waiting. The process never reaches `_exit(1)`, and the terminal is never given back.

The same trap probably exists when the main thread finds the loss in `pump`. If the listener is armed and the program is in the graphics mode, `crt_print(GRAPHICS_GONE)` changes the text screen, which fires the listener, which wakes a presenter whose display is already gone. That wake can report the loss a second time, now under the screen's lock.

The second problem is plain sharing. `TerminalText` keeps what it has painted and when, with no lock of its own, and `picture_shown` is an ordinary `bool`. The main loop uses both on each round, while the handler may use them from another thread through `give_back_terminal`. Two refreshes at once can send mixed escape sequences, or the loop can draw again after the terminal has been given back.

For the first problem, the wake has to leave the thread that holds the screen's lock. I add a small class, `WakeThread`, that owns a thread and calls a function each time it is poked. The listener now only pokes it, which sets a flag and notifies a condition variable. The presenter's `interrupt()` then runs on a thread that holds no screen lock, so a loss found there can show the text and end the run.

I considered having the listener only set a flag for the main loop to poll. That would remove the hazard, but the loop would then notice a text change only when its wait of up to `LONGEST_WAIT`, 100 ms, runs out, which is a visible delay. I also considered passing the loss to the main thread and parking the finder. The finder would then keep the screen's lock while the main thread needs it for the last refresh, so the hang would only move.

For the second problem I add a mutex, `terminal_turn`, which is held by whoever uses the terminal's text. The handler takes it and never gives it back, because it ends in `_exit(1)`. If the main loop is drawing, the handler waits for that short turn to end. If the handler is first, the main loop stops at its next turn and sends nothing more. Two threads that find the loss together are also put in order: the second waits until the process is gone, so the message comes once.

What matters is where the main thread does not hold the mutex. It must not hold it during `pump`, `presenter->set_aside` or `presenter.reset()`, since any of those could find the loss on the main thread and the handler would then lock a mutex its own thread already owns. So `set_aside` takes the turn after the presenter call, `go_on` releases it before the presenter call, and `give_back` takes it only around `give_back_terminal`. `requests.requested()` and `requests.served()` also stay outside the turn, so the main thread never waits on the request channel while it holds it.

Stopping the new thread needs the same care. `give_back` first clears the listener, and once `on_next_change(nullptr)` has returned nobody pokes any more. Then it resets `text_waker`, whose destructor joins. If a wake is under way at that moment and finds the loss, its handler can take the turn and end the process, because the joining thread does not hold the mutex. The presenter is destroyed only after the join, so `interrupt()` is not called from that thread on a dead object.

`WakeThread` releases its own mutex while it calls the wake function. That is necessary, because a handler running on that thread prints through `crt_print`, which can fire the armed listener and poke the same object. With the mutex held, that would be one more self-deadlock. With it released, the poke just sets a flag that nobody serves before `_exit(1)`. Pokes that arrive during a wake collapse into one further wake, and that is enough, because an interrupt only says that there is something new.

I leave `requests.wake_with(interrupt_presenter)` as it is. It runs on the program's thread but not from the text screen's listener, so the handler can get the screen's lock there, and the new mutex covers its use of the terminal. Routing requests through the extra thread as well would add a thread switch to each one for no gain. The extra thread is started only when there is a presenter and our screen is on the terminal, since the listener is armed in no other case. It starts inside the existing `try`, so if the system refuses it the run gives the terminal back and returns 1, as it does when the program's own thread is refused.

With no loss, the outcome of a run stays the same. A text change at a moment when `text.due` is empty still ends the pump early, one thread switch later than before, and the refresh after arming the listener still catches a change made just before. With a loss under the listener, the present lines hang, while the new ones write `maze: ` and the reason to standard error and exit with 1.

A test should use a presenter whose `interrupt()` calls `display_lost`, with the text screen on a pseudo-terminal. It should let the program write once the loop is idle, then check for exit status 1 within a time limit, the last text on the terminal and exactly one reason on standard error. A second case should keep the graphics mode on and lose the display inside `pump`, so that `GRAPHICS_GONE` passes through an armed listener. An ordinary run that prints steadily to its end would check that `give_back` joins the new thread cleanly.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -44,6 +47,56 @@
 // the program when the display goes away under the picture.
 constexpr const char* GRAPHICS_GONE = "? 640 x 480 x 16 VGA mode is not available\n";
 
+// Calls `wake` on a thread of its own after each poke. The text screen tells of a change
+// under its lock, and a wake made there that finds the display gone could not end the run:
+// the ending shows the text screen once more, which takes that lock.
+class WakeThread {
+ public:
+  explicit WakeThread(std::function<void()> wake)
+      : wake_(std::move(wake)), thread_([this] { run(); }) {}
+  // Waits for a wake under way; one not begun yet is dropped.
+  ~WakeThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  WakeThread(const WakeThread&) = delete;
+  WakeThread& operator=(const WakeThread&) = delete;
+
+  // Any thread, whatever it holds: only notes that a wake is due.
+  void poke() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      poked_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return poked_ || ending_; });
+      if (ending_) return;
+      poked_ = false;
+      // Not under the mutex: the wake may itself lead to a poke.
+      lock.unlock();
+      wake_();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // poked, or ending
+  bool poked_ = false;
+  bool ending_ = false;
+  const std::function<void()> wake_;
+  std::thread thread_;  // the last member: it uses all the others
+};
+
 // The screen is as large as the terminal that shows it.
 void size_screen(bool on_terminal) {
   const TerminalSize size = on_terminal ? query_terminal_size(STDOUT_FILENO) : TerminalSize{};
@@ -134,6 +187,13 @@
     key_modes.single_keys();
   }
   TerminalText text(STDOUT_FILENO, session_screen(), locale_is_utf8());
+  // Held by whoever shows the text or gives the terminal back: this thread, or the one that
+  // finds the display gone, which keeps it until the process has ended. This thread never
+  // holds it while it calls what may find that loss, or while it waits for another thread
+  // that may.
+  std::mutex terminal_turn;
+  // Ends the presenter's wait when the text screen changes.
+  std::optional<WakeThread> text_waker;
   // While the terminal shows the graphics screen, the text screen waits behind it; once the
   // picture is gone it is drawn again whole, whatever the terminal kept of it.
   bool picture_shown = false;
@@ -165,14 +225,22 @@
     set_graphics_mode_observer(nullptr);
     requests.wake_with(nullptr);
     session_screen().on_next_change(nullptr);
+    // A wake under way may still find the display gone and end the process from there.
+    text_waker.reset();
     presenter.reset();
-    give_back_terminal();
+    {
+      const std::lock_guard<std::mutex> turn(terminal_turn);
+      give_back_terminal();
+    }
     if (!refusal.empty()) write_all(STDERR_FILENO, "maze: " + refusal + "\n");
     if (!choice.notice.empty()) write_all(STDERR_FILENO, "maze: " + choice.notice + "\n");
   };
   // The display is gone: the presenter cannot be asked for anything more. A program still
   // in the graphics mode has lost it, and hears it as it would have at the mode's start.
+  // Whichever thread finds the loss first ends the run; any other that comes here, or to
+  // the terminal's text, waits for the end.
   set_display_lost_handler([&](const std::string& why) {
+    const std::lock_guard<std::mutex> turn(terminal_turn);
     abandon_output_files();
     if (graphics_mode_on()) crt_print(GRAPHICS_GONE);
     give_back_terminal();
@@ -183,21 +251,27 @@
   // on, the modes in use, the text screen and the picture shown again as they were.
   const auto set_aside = [&] {
     if (presenter) presenter->set_aside(true);
+    const std::lock_guard<std::mutex> turn(terminal_turn);
     if (text_shown()) text.refresh(TerminalText::Clock::now(), true);
     text.give_back();
     input_modes.set_aside();
     key_modes.set_aside();
   };
   const auto go_on = [&] {
-    input_modes.resume();
-    key_modes.resume();
-    text.repaint_all();
+    {
+      const std::lock_guard<std::mutex> turn(terminal_turn);
+      input_modes.resume();
+      key_modes.resume();
+      text.repaint_all();
+    }
     if (presenter) presenter->set_aside(false);
   };
 
   std::atomic<int> status{0};
   std::thread program_thread;
   try {
+    // Only a terminal that shows the text screen waits for its changes.
+    if (presenter && screen_on_terminal) text_waker.emplace(interrupt_presenter);
     program_thread = std::thread([&] {
       status = program();
       requests.program_finished();
@@ -235,17 +309,21 @@
       go_on();
     }
     const bool asked = requests.requested();
-    const bool text_on_terminal = text_shown();
-    if (text_on_terminal) {
-      text.refresh(TerminalText::Clock::now(), asked);
-      if (presenter && !text.due(TerminalText::Clock::now())) {
-        // Caught up, the terminal waits for the text screen's next change; one made before
-        // the wait was in place is seen now.
-        session_screen().on_next_change(interrupt_presenter);
-        text.refresh(TerminalText::Clock::now(), false);
+    {
+      const std::lock_guard<std::mutex> turn(terminal_turn);
+      const bool text_on_terminal = text_shown();
+      if (text_on_terminal) {
+        text.refresh(TerminalText::Clock::now(), asked);
+        if (text_waker && !text.due(TerminalText::Clock::now())) {
+          // Caught up, the terminal waits for the text screen's next change; one made before
+          // the wait was in place is seen now. The change is told under the screen's lock,
+          // so the presenter is woken from another thread.
+          session_screen().on_next_change([&text_waker] { text_waker->poke(); });
+          text.refresh(TerminalText::Clock::now(), false);
+        }
       }
-    }
-    text_due = text_on_terminal ? text.due(TerminalText::Clock::now()) : std::nullopt;
+      text_due = text_on_terminal ? text.due(TerminalText::Clock::now()) : std::nullopt;
+    }
     requests.served();
   }
   program_thread.join();
